The measurements of the automatic refill box are hard to adjust. Some offsets are named at the top, but others are bare numbers inside the calls that build the parts. The gap between OK and Cancel appears only in a comment that works it out from two unrelated figures. Moving one part therefore means redoing arithmetic in several functions.

Please rework the layout so that the sizes, offsets and gaps are named together and the positions of the parts are derived in one place. The box must look and behave exactly as it does now.

The box's geometry is worked out in three functions today. OnCreate derives centreX, l and t from the background and adds row and column constants to them. BuildExplanation receives two of those values. BuildButtons starts again from the background's top and right edges. The constants at the top cover only part of this, because the rest are literals in the calls.

The literals are where the trouble lies. The unit text is centred at centreX + kEditWidth - 10, and nothing says what the 10 is. The texts start at 10 or 18 inside their sprites, and the 10 for the explanation is written twice, once per line of the sentence. If only one of the two were changed, the two halves would no longer line up.

The buttons are worse. OK is placed at right - 1.5 * width - 35 and Cancel at right - width / 2 - 25. The distance between them, 10, is in neither expression. It follows only when one subtracts the two, which is why a comment has to do the sum with a right edge at 500 and a width of 60. Someone who wants a gap of 15 has to see that 35 is really 25 plus 10 and change it to 40.

I want one place that knows the positions. A small struct in the anonymous namespace, RefillBoxLayout, is built from the background and holds the centre points of the fixed parts. For the three buttons it offers functions instead, because their positions depend on the size of a button, which is known only once the button has been made. A plain Spot carries an x and a y.

I considered only naming the remaining literals and leaving the expressions where they are. That would explain each number, but it would keep the same sums spread over OnCreate and BuildButtons, and the relation between OK and Cancel would still be implicit. I also considered a table of parts walked by a loop. The parts are too different for that: an edit, a check box, a clickable label and buttons sized by their images each need their own calls, so the table would end up with a special case per row.

BuildExplanation and BuildButtons are declared in the class header, so I keep their signatures. OnCreate passes the explanation's spot as the existing centreX and t arguments. BuildButtons constructs its own RefillBoxLayout from the background it is given. That costs a handful of additions when the box is created, which is not worth a change of interface.

One detail must survive, namely the truncation. At present l and t are cast to int32_t after the inset is added, while centreX and the button coordinates are not cast. The rows therefore fall on whole pixels even when the background's edge does not. I keep both casts in the constructor, after the addition, and store the results as double. Storing them as double also matters for the language: a non-constant int32_t inside braces that initialise a double member would be a narrowing conversion and would not compile.

For the unit text I express the position by what it means. The edit and the unit sprite are both 100 wide, so centres 100 apart would make them touch, and subtracting 10 lets the unit reach over the edit's end. Half the sum of the two widths minus kUnitOverlap gives the same 90 as kEditWidth - 10. Unlike the present formula, it stays right if one of the widths changes.

For the buttons, Cancel comes first: half of OK's width plus kButtonRightGap in from the right edge. OK then stands one width and kButtonGap further left. With the right edge at 500 and a width of 60, Cancel is at 445, and OK is at 445 - 60 - 10 = 375, which are the figures in the present comment. With an odd width of 61, the present lines give 500 - 91.5 - 35 = 373.5 for OK. The new lines give 444.5 for Cancel and 444.5 - 61 - 10 = 373.5 for OK. Such halves are exact in double, so the changed order of subtraction introduces no rounding.

Take a whole box as a second example: a background centred at (400, 300), 300 wide and 241 high. Its left edge is 250 and its top 179.5. The present lines get l = 285 and t = 239, since 239.5 is cut, so the edit stands at (400, 289), the unit at (490, 289), the check box at (335, 309) and its label at (380, 309). The button row is 179.5 + 180 = 359.5, uncut. RefillBoxLayout gives the same points, including the half pixel that only the buttons keep.

Cancel is placed by OK's width today, not by its own, and it is not positioned at all when OK is missing. That looks deliberate, since the comment mentions it, and the skin's two images are probably the same size. I keep the rule: CancelButton takes the OK button as its parameter, and the null checks in BuildButtons stay as they are. A missing close or OK button is still simply skipped.

The order in which the parts are made also stays: explanation, edit, unit, check box, label, then the buttons. The order of registration may well influence drawing or ids, so a layout rework is no occasion to disturb it. The edit is still positioned before AddChild links it to the background, and the label still carries CMD_REFILL_SWITCH_LABEL, so a press on the words toggles the switch as before.

Some comments have to move with the code. The worked example with 500, 375 and 445 belongs next to the functions that now do the arithmetic, and BuildButtons keeps only the remark on why Cancel needs both buttons. The remark about the sprite two lines high stays true, because the explanation is still 2 * h high. The comment at the head of the file gains a sentence that points to the constants and RefillBoxLayout, since that is where someone adjusting the box should start.

A test should pin down positions rather than the new types, which are local to this file. It could build the box on a background whose top lies on a half pixel and compare the centres of GetThresholdEdit() and GetSwitch() with the values above; that would catch a lost cast on the corner's y. A second case with an odd button width would guard the rewritten OK formula, with OK and Cancel expected exactly 10 apart when both images have the same width. Existing tests that check positions should hold unchanged, because the numbers passed to SetPosition, MakeBoardText and MakeBoardCheckBox are equal to the present ones.

@@ -4,6 +4,8 @@
  * host and the controls; on OK they flow from the controls to the file and the host, and a refill
  * may start at once. Cancel and the close button only hide the box, so the object and its controls
  * stay in existence between uses.
+ *
+ * To adjust the look, change the constants below; RefillBoxLayout turns them into scene positions.
  */
 #include "panels/safebox/CAutoRefillBox.h"
 
@@ -25,9 +27,55 @@
 namespace panels {
 
 namespace {
-constexpr int32_t kLeftInset = 35, kTopInset = 60, kTextY = 2;
+// From the background's left and top edges to the corner that the rows and columns count from.
+constexpr int32_t kLeftInset = 35, kTopInset = 60;
+constexpr double kEditRow = 50, kSwitchRow = 70, kSwitchX = 50, kLabelX = 95;
 constexpr int32_t kExplanationWidth = 200, kEditWidth = 100, kUnitWidth = 100, kLabelWidth = 105;
-constexpr double kEditRow = 50, kSwitchRow = 70, kSwitchX = 50, kLabelX = 95, kButtonRow = 180;
+// The unit's sprite reaches this far over the right end of the edit.
+constexpr double kUnitOverlap = 10;
+// Where a text starts inside its sprite.
+constexpr int32_t kExplanationTextX = 10, kCaptionTextX = 18, kTextY = 2;
+// The buttons count from the background's top and right edges.
+constexpr double kButtonRow = 180, kButtonRightGap = 25, kButtonGap = 10;
+constexpr double kCloseRightGap = 5, kCloseTopGap = 4;
+
+// The centre of a part in the scene.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// Where the parts stand for a background at its present place.
+struct RefillBoxLayout {
+  explicit RefillBoxLayout(const CEngineImage& background)
+      : top(background.GetTop()), right(background.GetRight()) {
+    // The corner is cut to whole pixels; the centre line and the buttons are not.
+    const double cornerX = static_cast<int32_t>(background.GetLeft() + kLeftInset);
+    const double cornerY = static_cast<int32_t>(top + kTopInset);
+    explanation = {background.GetX(), cornerY};
+    edit = {explanation.x, cornerY + kEditRow};
+    unit = {edit.x + (kEditWidth + kUnitWidth) / 2 - kUnitOverlap, edit.y};
+    switchBox = {cornerX + kSwitchX, cornerY + kSwitchRow};
+    switchLabel = {cornerX + kLabelX, switchBox.y};
+  }
+
+  Spot CloseButton(const CImageButton& close) const {
+    return {right - close.GetWidth() / 2 - kCloseRightGap, top + close.GetHeight() / 2 + kCloseTopGap};
+  }
+  // Cancel and OK both go by OK's width. With the right edge at 500 and both buttons 60 wide,
+  // Cancel is centred at 445 and OK at 375.
+  Spot CancelButton(const CImageButton& ok) const {
+    return {right - ok.GetWidth() / 2 - kButtonRightGap, top + kButtonRow};
+  }
+  Spot OkButton(const CImageButton& ok) const {
+    const Spot cancel = CancelButton(ok);
+    return {cancel.x - ok.GetWidth() - kButtonGap, cancel.y};
+  }
+
+  double top, right;
+  Spot explanation, edit, unit, switchBox, switchLabel;
+};
+
+void PlaceAt(CEngineObject& part, const Spot& spot) { part.SetPosition(spot.x, spot.y); }
 }  // namespace
 
 void CAutoRefillBox::OnCreate() {
@@ -35,25 +83,23 @@
   // each later use.
   CEngineImage* background = MakeBoardBackground(*this, REFILL_BOX_IMAGE);
   if (background != nullptr) {
-    const double centreX = background->GetX();
+    const RefillBoxLayout layout(*background);
     const int32_t h = BoardLineHeight(*this);
-    const auto l = static_cast<int32_t>(background->GetLeft() + kLeftInset);
-    const auto t = static_cast<int32_t>(background->GetTop() + kTopInset);
-    BuildExplanation(*background, centreX, t, h);
+    BuildExplanation(*background, layout.explanation.x, layout.explanation.y, h);
     edit_ = new CDigitTextEdit;
     AddObject(edit_);
     edit_->Create(kEditWidth, h, RTB_FLAG_SINGLE_LINE);
     edit_->SetMaxLength(REFILL_THRESHOLD_DIGITS);
     edit_->SetDigitsOnly(true);
     edit_->SetZ(background->GetZ() + BOARD_PART_Z);
-    edit_->SetPosition(centreX, t + kEditRow);
+    PlaceAt(*edit_, layout.edit);
     background->AddChild(edit_, CHILD_LINK_FOLLOW_ALL);
-    MakeBoardText(*this, *background, kUnitWidth, h, centreX + kEditWidth - 10, t + kEditRow, "两", 18, kTextY, 0);
-    switch_ = MakeBoardCheckBox(*this, *background, 0, l + kSwitchX, t + kSwitchRow);
+    MakeBoardText(*this, *background, kUnitWidth, h, layout.unit.x, layout.unit.y, "两", kCaptionTextX, kTextY, 0);
+    switch_ = MakeBoardCheckBox(*this, *background, 0, layout.switchBox.x, layout.switchBox.y);
     // The label is a separate part with its own command, so that a click on the words toggles the
     // box as well.
-    MakeBoardText(*this, *background, kLabelWidth, h, l + kLabelX, t + kSwitchRow, "开启自动补银", 18, kTextY,
-                  CMD_REFILL_SWITCH_LABEL);
+    MakeBoardText(*this, *background, kLabelWidth, h, layout.switchLabel.x, layout.switchLabel.y, "开启自动补银",
+                  kCaptionTextX, kTextY, CMD_REFILL_SWITCH_LABEL);
     BuildButtons(*background);
     background->SetZ(BOARD_DEPTH);
   }
@@ -65,25 +111,24 @@
 
 void CAutoRefillBox::BuildExplanation(CEngineImage& background, double centreX, double t, int32_t h) {
   CEngineSprite* text = MakeBoardText(*this, background, kExplanationWidth, 2 * h, centreX, t,
-                                      "当银两小于下面所示银两值时，系", 10, kTextY, 0);
+                                      "当银两小于下面所示银两值时，系", kExplanationTextX, kTextY, 0);
   if (text != nullptr) {
     // The sentence is split by hand over a sprite two lines high; this second half goes one line
     // height lower.
-    text->DrawText(10, h + kTextY, "统将自动为您从保险箱中取银补足");
+    text->DrawText(kExplanationTextX, h + kTextY, "统将自动为您从保险箱中取银补足");
     text->Invalidate();
   }
 }
 
 void CAutoRefillBox::BuildButtons(CEngineImage& background) {
-  const double top = background.GetTop(), right = background.GetRight();
+  const RefillBoxLayout layout(background);
   CImageButton* close = MakeBoardButton(*this, background, BOX_CLOSE_IMAGE, EVENT_BOX_CANCEL);
   CImageButton* ok = MakeBoardButton(*this, background, BOX_OK_IMAGE, EVENT_BOX_OK);
   CImageButton* cancel = MakeBoardButton(*this, background, BOX_CANCEL_IMAGE, EVENT_BOX_CANCEL);
-  if (close != nullptr) close->SetPosition(right - close->GetWidth() / 2 - 5, top + close->GetHeight() / 2 + 4);
-  // With the right edge at 500 and both buttons 60 wide, OK is centred at 375 and Cancel at 445,
-  // leaving 10 between them. Cancel is placed by OK's width, so it needs both buttons.
-  if (ok != nullptr) ok->SetPosition(right - 1.5 * ok->GetWidth() - 35, top + kButtonRow);
-  if (ok != nullptr && cancel != nullptr) cancel->SetPosition(right - ok->GetWidth() / 2 - 25, top + kButtonRow);
+  if (close != nullptr) PlaceAt(*close, layout.CloseButton(*close));
+  if (ok != nullptr) PlaceAt(*ok, layout.OkButton(*ok));
+  // Cancel is placed by OK's width, so it needs both buttons.
+  if (ok != nullptr && cancel != nullptr) PlaceAt(*cancel, layout.CancelButton(*ok));
   DialogKeys::AnswerWith(*this, ok, cancel);
 }
 
